The summary's text names the worst documents by each of seven measures, but its JSON carries only counts, so a script that wants those documents has to parse the text. Give the JSON the same lists under `worst_documents`: for each measure, how many documents qualify, and the worst five with their share and count. Every measure should appear there, even when no document qualifies.

The summary also has no list for two signs of damage that the verdicts already have thresholds for: ideographs that form no word with their neighbours, and letters uncommon in their script. Add both to the text and the JSON, without listing healthy Chinese or Japanese text. The existing text lists stay as they are.

`worstBy` does three jobs in one call: it filters the documents, sorts them and formats the result as text. Its inputs are the texts, a title and three functions, `judged`, `badness` and `line`, and its only output is a string. The ranking itself is gone once the function returns, so nothing else can use it. That is why the JSON ends with the object of unjudged reasons and names no document by measure.

The second gap is in which measures have a list at all. The text covers known words, damaged characters, empty pages, letter-spaced words, doubled words, run-together words and repeated lines. `Measures` also counts `loneIdeographs` and `scriptUncommon`, with a share function for each, and the `threshold` namespace has limits for both. A garbled Chinese or Thai text can therefore probably get a bad verdict, while the summary has no list that says which document is worst by that sign.

The simplest way to extend the JSON would be to repeat the seven calls there with numbers in place of strings. I reject that, because every threshold and every ranking would then exist twice, and a list changed in one output could silently disagree with the other. A description of each list that both outputs read avoids this. I call it `WorstList`: it holds the JSON key, the title, the three existing functions and one new one, `count`, which gives the plain number behind the share.

The ranking becomes `rankedBy`, which keeps the condition as it is: no error text, `judged` true, and `badness` above 0. It also keeps `std::stable_sort`, so equally bad documents stay in the order of `texts`. It returns every qualifying document and does not stop at `kWorst`. `worstText` then cuts the result to `kWorst` and formats it with the same title, the same width of 28 and the same `visible` name as today. It still returns an empty string when no document qualifies, so no title appears without lines under it.

The calls themselves can stay where they are. The counts part of `qualitySummary` becomes its own function, `countsText`, and the code after it becomes `worstLists`, which collects the descriptions in the order in which the text prints them today. The public `qualitySummary` then appends each list to the counts. These helpers belong in an unnamed namespace, as they are of no use to other files, so I open a second one there; moving the whole block further up would only make the change harder to review. The signatures that callers use, `qualitySummary(measured)` and `writeQualitySummary(w, measured)`, do not change.

`byShare` needs little work. Its member pointer already drives the threshold, the ranking and the printed count, and the same pointer can serve as `count`, because `std::function` accepts a pointer to a data member. Four uses then rest on one pointer, and its comment has to say so. Empty pages and repeated lines can pass their member pointers in the same way, while damaged characters get a lambda that calls `damaged()`, a sum of several counters.

Known words are the one measure where the JSON figure needs a decision. The text prints a rate where high is good, but the list ranks by 1 minus that rate. I write the ranking value as `share`, so a higher share is worse under every key, and `count` is `checkedWords - knownWords`, the words the dictionary does not know. With 1200 checked words of which 900 are known, the rate should be 0.75, so the JSON gives a share of 0.25 and a count of 300. The text line still goes through `knownWordText`.

Lone ideographs need more care than a minimum count. Real Chinese and Japanese contain one-character words, so a filter on `badness` above 0 alone would fill the list with healthy documents. The thresholds already describe this: `kMinIdeographicWords` is 20, and `kCleanLoneIdeographs` is 0.5, the level up to which text reads as real. The list therefore requires at least 20 ideographic words and a share above 0.5. A document at exactly 0.5 stays off it.

Take a document with 200 ideographic words, 190 of them lone. Under the present code no list looks at those two counters, so the document can appear only if another measure happens to catch it. With the new list its share is 0.95, and the text shows `95.0 % (190 words)` under "most lone ideographs". A healthy document with 120 ideographic words, 36 of them lone, has a share of 0.3 and is not named.

Uncommon letters are simpler, because the counter already holds only letters and marks that real text hardly has. `atLeast` with `kMinSuspectUncommon`, which is 3, keeps out a stray one or two. From 3 on, the list ranks by `uncommonShare()`, much as repeated lines rank by `repeatedLineShare()`. Both new lists come after the repeated lines, so the existing seven keep their order in the text.

In the JSON, each key holds an object with `documents`, the number that qualify, and `worst`, an array of at most five entries. The total matters because an array of five does not tell whether five or five hundred documents qualified. For a text with 200 words, 12 of them letter-spaced, the text line is `6.0 % (12 words)` before and after. The JSON says nothing about that document today, and will give its name with a share of 0.06 and a count of 12, provided it is among the five worst.

A measure without qualifying documents still gets its key, with `documents` at 0 and an empty array. A reader can then index any measure without first checking that it exists. The document name goes into the JSON as raw bytes and not through `visible`, because the writer has its own byte-preserving escapes, and a script needs the name that is the key across runs.

The new member comes last and closes its own object only, so the caller's object stays open as before. Existing members keep their names and places; a consumer that ignores unknown keys sees no difference. The keys should agree with the measure names that findings use where they mean the same thing. `known_words` does, while the others still have to be checked against the verdict code.

A test should pin down that the JSON and the text name the same documents in the same order for one run, that six qualifying documents give `documents` 6 and five entries, and that an error text appears in neither. For ideographs it should cover a share of exactly 0.5, one just above it, and a text with 19 ideographic words. For uncommon letters, counts of 2 and 3 mark the boundary. A run without any ok text should still give all nine keys with empty arrays.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Upper limit for each list worstBy makes; fewer lines appear when fewer documents qualify.
+// Upper limit for the documents a WorstList names, in the text and in the JSON alike; fewer appear
+// when fewer documents qualify.
 constexpr std::size_t kWorst = 5;
 
 // Owns neither object: the record belongs to the Run and the quality to the RunQuality, and both
@@ -38,34 +39,51 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The documents whose `badness` is above 0, worst first, each as `line`
-// says, under `title`; nothing when none is. `judged` leaves out the texts
-// too short for the measure to speak (as the verdict leaves them): a rate
-// of 0 over two words leads no list.
-std::string worstBy(const std::vector<Scored>& texts, const std::string& title,
-                    const std::function<bool(const Measures&)>& judged,
-                    const std::function<double(const Measures&)>& badness,
-                    const std::function<std::string(const Measures&)>& line) {
+// A list of the worst documents by one measure. The text and the JSON are both written from it, so
+// they name the same documents in the same order.
+struct WorstList {
+    const char* key;   // its member in the JSON
+    std::string title; // its heading in the text
+    // How many words, pages, lines, letters or characters speak against a document.
+    std::function<std::uint64_t(const Measures&)> count;
+    // Leaves out the texts too short for the measure to speak (as the verdict leaves them): a
+    // rate of 0 over two words leads no list.
+    std::function<bool(const Measures&)> judged;
+    // The share that ranks a document, higher is worse; a document at 0 is not listed.
+    std::function<double(const Measures&)> badness;
+    // What the text says of a document, before its name.
+    std::function<std::string(const Measures&)> line;
+};
+
+// Every document that belongs on `list`, worst first; the callers cut it to kWorst.
+std::vector<Scored> rankedBy(const std::vector<Scored>& texts, const WorstList& list) {
     std::vector<Scored> bad;
     for (const Scored& s : texts) {
         const Measures& m = s.quality->measures.document;
         // Error texts are left out of these lists whatever their measures say. `judged` runs
         // before `badness`, so a text with too little to go on is dropped before its rate counts.
-        if (!s.record->errorText && judged(m) && badness(m) > 0) {
+        if (!s.record->errorText && list.judged(m) && list.badness(m) > 0) {
             bad.push_back(s);
         }
     }
+    // Stable, so documents that are equally bad keep the order of `texts`, which is the run's
+    // order.
+    std::stable_sort(bad.begin(), bad.end(), [&list](const Scored& a, const Scored& b) {
+        return list.badness(a.quality->measures.document) >
+               list.badness(b.quality->measures.document);
+    });
+    return bad;
+}
+
+// The first kWorst documents of `list`, one line each, under its title; nothing when it has none.
+std::string worstText(const std::vector<Scored>& texts, const WorstList& list) {
+    const std::vector<Scored> bad = rankedBy(texts, list);
     if (bad.empty()) {
         return {};
     }
-    // Stable, so documents that are equally bad keep the order of `texts`, which is the run's
-    // order.
-    std::stable_sort(bad.begin(), bad.end(), [&badness](const Scored& a, const Scored& b) {
-        return badness(a.quality->measures.document) > badness(b.quality->measures.document);
-    });
-    std::string out = "\n" + title + ":\n";
+    std::string out = "\n" + list.title + ":\n";
     for (std::size_t k = 0; k < std::min(kWorst, bad.size()); ++k) {
-        out += "  " + left(line(bad[k].quality->measures.document), 28) + " " +
+        out += "  " + left(list.line(bad[k].quality->measures.document), 28) + " " +
                visible(bad[k].record->document) + "\n";
     }
     return out;
@@ -152,8 +170,11 @@
     return q;
 }
 
-std::string qualitySummary(const RunQuality& q) {
-    const std::vector<Scored> texts = scoredTexts(q);
+namespace {
+
+// The first part of the text: how many texts were measured, and the verdicts of the documents and
+// of their pages. `texts` is scoredTexts(q).
+std::string countsText(const RunQuality& q, const std::vector<Scored>& texts) {
     const Counts c = countVerdicts(texts);
     std::string out = "\ntexts:     " + std::to_string(texts.size()) + " ok texts measured";
     if (texts.size() < q.ok.size()) {
@@ -194,8 +215,16 @@
         }
         out += "  not judged:    " + counted(all, "page", "pages") + " (" + by + ")\n";
     }
-    out += worstBy(
-        texts, "lowest known-word rate",
+    return out;
+}
+
+// Every list of the worst documents, in the order the text and the JSON give them; a list added
+// here appears in both.
+std::vector<WorstList> worstLists() {
+    std::vector<WorstList> lists;
+    lists.push_back({
+        "known_words", "lowest known-word rate",
+        [](const Measures& m) { return m.checkedWords - m.knownWords; },
         [](const Measures& m) { return m.checkedWords >= threshold::kMinCheckedWords; },
         [](const Measures& m) {
             // Turns a rate where high is good into a badness: 0.93 gives 0.07. A missing rate, or
@@ -206,7 +235,7 @@
         [](const Measures& m) {
             return knownWordText(m) + " of " + std::to_string(m.checkedWords) + " (" + m.language +
                    ")";
-        });
+        }});
     // Builds the `judged` test for a counter named by a member pointer. Both values are captured
     // by copy, since the returned lambda is used after this call has ended.
     const auto atLeast = [](std::uint64_t Measures::*count, std::uint64_t least) {
@@ -214,45 +243,97 @@
             return m.*count >= least;
         };
     };
-    out += worstBy(
-        texts, "most damaged characters",
+    lists.push_back({
+        "damaged", "most damaged characters",
+        [](const Measures& m) { return m.damaged(); },
         [](const Measures& m) { return m.damaged() >= threshold::kMinDamaged; },
         [](const Measures& m) { return m.damagedShare(); },
         [](const Measures& m) {
             return percent(m.damagedShare()) + " (" + std::to_string(m.damaged()) + ")";
-        });
-    out += worstBy(
-        texts, "most empty pages", [](const Measures&) { return true; },
+        }});
+    lists.push_back({
+        "empty_pages", "most empty pages", &Measures::emptyPages,
+        [](const Measures&) { return true; },
         [](const Measures& m) { return m.pages ? double(m.emptyPages) / double(m.pages) : 0; },
         [](const Measures& m) {
             return std::to_string(m.emptyPages) + " of " + std::to_string(m.pages) + " pages";
-        });
-    // Shared form for counters whose share comes from Measures::share and whose unit is words. The
-    // same member pointer drives the threshold, the ranking and the printed count, so the three
-    // cannot drift apart.
-    const auto byShare = [&](const std::string& title, std::uint64_t Measures::*count,
-                             std::uint64_t least) {
-        return worstBy(
-            texts, title, atLeast(count, least),
+        }});
+    // Adds a list for a counter whose share comes from Measures::share and whose unit is words.
+    // The same member pointer drives the threshold, the ranking, the printed count and the JSON's
+    // count, so the four cannot drift apart.
+    const auto byShare = [&](const char* key, const std::string& title,
+                             std::uint64_t Measures::*count, std::uint64_t least) {
+        lists.push_back({
+            key, title, count, atLeast(count, least),
             [count](const Measures& m) { return m.share(m.*count); },
             [count](const Measures& m) {
                 return percent(m.share(m.*count)) + " (" + counted(m.*count, "word", "words") + ")";
-            });
+            }});
     };
-    out +=
-        byShare("most letter-spaced words", &Measures::letterSpaced, threshold::kMinLetterSpaced);
-    out += byShare("most doubled words", &Measures::doubledWords, threshold::kMinDoubled);
-    out += byShare("most run-together words", &Measures::runTogether, threshold::kMinRunTogether);
+    byShare("letter_spaced", "most letter-spaced words", &Measures::letterSpaced,
+            threshold::kMinLetterSpaced);
+    byShare("doubled_words", "most doubled words", &Measures::doubledWords,
+            threshold::kMinDoubled);
+    byShare("run_together", "most run-together words", &Measures::runTogether,
+            threshold::kMinRunTogether);
     // Does not go through byShare because it ranks by repeatedLineShare and counts lines instead
     // of words.
-    out += worstBy(
-        texts, "most repeated lines",
+    lists.push_back({
+        "repeated_lines", "most repeated lines", &Measures::repeatedLines,
         atLeast(&Measures::repeatedLines, threshold::kMinRepeatedLines),
         [](const Measures& m) { return m.repeatedLineShare(); },
         [](const Measures& m) {
             return percent(m.repeatedLineShare()) + " (" +
                    counted(m.repeatedLines, "line", "lines") + ")";
-        });
+        }});
+    lists.push_back({
+        "lone_ideographs", "most lone ideographs", &Measures::loneIdeographs,
+        // Real Chinese and Japanese hold words of one ideograph too, so a share that a clean text
+        // may have keeps the document off the list.
+        [](const Measures& m) {
+            return m.ideographicWords >= threshold::kMinIdeographicWords &&
+                   m.loneIdeographShare() > threshold::kCleanLoneIdeographs;
+        },
+        [](const Measures& m) { return m.loneIdeographShare(); },
+        [](const Measures& m) {
+            return percent(m.loneIdeographShare()) + " (" +
+                   counted(m.loneIdeographs, "word", "words") + ")";
+        }});
+    lists.push_back({
+        "uncommon_letters", "most uncommon letters", &Measures::scriptUncommon,
+        atLeast(&Measures::scriptUncommon, threshold::kMinSuspectUncommon),
+        [](const Measures& m) { return m.uncommonShare(); },
+        [](const Measures& m) {
+            return percent(m.uncommonShare()) + " (" +
+                   counted(m.scriptUncommon, "letter", "letters") + ")";
+        }});
+    return lists;
+}
+
+// `list` as an object: how many documents belong on it, and the first kWorst of them with the
+// figures that put them there. Written in full, with an empty array, when it has none.
+void writeWorst(json::Writer& w, const std::vector<Scored>& texts, const WorstList& list) {
+    const std::vector<Scored> bad = rankedBy(texts, list);
+    w.beginObject().member("documents", bad.size()).key("worst").beginArray();
+    for (std::size_t k = 0; k < std::min(kWorst, bad.size()); ++k) {
+        const Measures& m = bad[k].quality->measures.document;
+        w.beginObject()
+            .member("document", bad[k].record->document)
+            .member("share", list.badness(m))
+            .member("count", list.count(m))
+            .endObject();
+    }
+    w.endArray().endObject();
+}
+
+} // namespace
+
+std::string qualitySummary(const RunQuality& q) {
+    const std::vector<Scored> texts = scoredTexts(q);
+    std::string out = countsText(q, texts);
+    for (const WorstList& list : worstLists()) {
+        out += worstText(texts, list);
+    }
     return out;
 }
 
@@ -285,7 +366,12 @@
     for (const auto& [reason, n] : c.unjudgedBy) {
         w.member(reason, n);
     }
-    // Closes only the reasons object, not the caller's.
+    w.endObject().key("worst_documents").beginObject();
+    for (const WorstList& list : worstLists()) {
+        w.key(list.key);
+        writeWorst(w, texts, list);
+    }
+    // Closes only the worst_documents object, not the caller's.
     w.endObject();
 }
 
